While a long report export runs, the progress dialog shows a bar and the fixed text "Exporting report…", and nothing tells the operator how long the rest will take. With a large capture that matters: someone deciding whether to wait or press Cancel has only the speed of the bar to judge by. Once an export has run for a couple of seconds and made measurable progress, the dialog should also show roughly how much time is left, in seconds or minutes. The figure should be steady enough to read. Short exports should look as they do today, and cancelling should work as before.

The dialog is constructed with the label "Exporting report…", and the poll handler touches only its value: every kProgressPollMs, 50 ms, it calls dialog.setValue(progress.permille()) unless the dialog was cancelled. The operator therefore sees a bar moving from 0 to 1000 with no indication of time. The figure needed for an estimate is already read twenty times a second, but only the bar uses it.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time times the share left, divided by the share done. ReportProgress counts its work in units meant to cost about the same, whether they are log text or packet rows, so a constant pace is a reasonable assumption. I could work from done() and total() directly, but permille() is already what the bar shows, and using one reading for both keeps the text and the bar consistent. A moving average over recent polls would react faster to a change of pace, but it needs a history of samples and would make the figure less steady.

The clock has to start with the worker, not with the dialog. The dialog exists before the snapshot is taken, and taking the snapshot may last a while without advancing the progress at all. Counting that time would make the export look slower than it is. So I start a QElapsedTimer immediately before worker->start(), and the poll handler reads it.

Two examples show the difference. At 12000 ms with permille at 250, the present code sets the bar to 250 and leaves the label alone; the new code also computes 12000 * 750 / 250 = 36000 ms and adds the line "About 36 s left". At 30000 ms with permille at 200, the bar still goes to 200, the estimate is 120000 ms, and the added line is "About 2 min left". Seconds are rounded up, so a positive estimate never reads as zero. From 60 seconds on, the text switches to minutes, rounded to the nearest one, which suits the word "About".

The start needs care. At permille 0 the division is undefined, and at 1 or 2 the result is mostly noise. I therefore give no estimate below 20 permille, and I do not try before the worker has run for 2000 ms. An export that ends sooner keeps the plain label throughout. If the first attempt finds too little progress, the label also stays plain, and the next attempt follows about a second later.

The other end matters too. At 1000 permille the formula gives 0, yet the worker may still be completing the file, so "About 0 s left" would be misleading. No estimate is given there, and the label returns to the plain text when it is next renewed. The builders also announce work with expect() before each part, so the total probably grows during some exports, and the estimate can then rise. I accept that, because the bar has the same limitation.

Renewing the text at every 50 ms poll would make the figure flicker between neighbouring values. I renew it at most once every 1000 ms, while the bar keeps its present rate. The next renewal time is a local variable beside the timer, captured by reference like the other locals that the handler uses. The handler updates the label before it calls setValue, because setValue on a visible modal dialog can process events, and a Cancel could arrive there. For the same reason the renewal time moves forward before the label is set.

Cancelling needs no new handling. The handler returns at once when dialog.wasCanceled() is true, so neither the label nor the bar is touched after that, just as the bar is left alone now. The signature of export_with_progress stays the same, so its callers need no adjustment. The base text moves into a constant, kExportingText, because the constructor and the estimate text both need it, and its wording is unchanged.

A test can use on_step to hold up the worker. With the export held past two seconds somewhere between 20 and 999 permille, the dialog's labelText() should begin with "Exporting report…" and contain "About". With the export held below 20 permille for as long, it should equal the plain text. An export that finishes quickly should still return Written, and one cancelled while an estimate is shown should still return Cancelled. The tests should not compare exact seconds, since those depend on the machine's speed.

@@ -4,6 +4,7 @@
 #include "reports/core/report_export.h"
 #include "reports/core/report_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,12 +20,39 @@
 // Often enough that the bar moves smoothly, rarely enough to cost nothing.
 constexpr int kProgressPollMs = 50;
 
+// The time left is judged by the share done so far, which says too little at
+// the very start: none is shown before the export has both run this long and
+// come this far.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPermille = 20;
+// How often the shown time is renewed: at every poll it would flicker.
+constexpr qint64 kEstimateRenewMs = 1000;
+
+const QString kExportingText = QStringLiteral("Exporting report…");
+
+// The milliseconds still to go when `elapsed_ms` have brought the export to
+// `permille`, if the rest goes at the same pace; none too near the start to
+// tell, and none once all the expected work is done.
+std::optional<qint64> estimate_remaining_ms(qint64 elapsed_ms, int permille) {
+    if (permille < kEstimateFromPermille || permille >= 1000) return std::nullopt;
+    return elapsed_ms * (1000 - permille) / permille;
+}
+
+// What the dialog says, with the time left on a second line when it is known.
+QString progress_text(std::optional<qint64> remaining_ms) {
+    if (!remaining_ms) return kExportingText;
+    // Rounded up, so that time left never reads as none.
+    const qint64 seconds = (*remaining_ms + 999) / 1000;
+    if (seconds < 60) return kExportingText + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return kExportingText + QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 ExportOutcome export_with_progress(QWidget* parent, const QString& file_name,
                                    const std::function<ReportSnapshot()>& take_snapshot,
                                    const ExportProgressOptions& options) {
-    QProgressDialog dialog(QStringLiteral("Exporting report…"), QStringLiteral("Cancel"), 0, 1000, parent);
+    QProgressDialog dialog(kExportingText, QStringLiteral("Cancel"), 0, 1000, parent);
     dialog.setWindowTitle(APP_NAME);
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog stays until the worker has ended, whatever its value says.
@@ -50,14 +78,27 @@
     std::unique_ptr<QThread> worker(
         QThread::create([&] { failure = export_report(file_name, snapshot, progress); }));
 
+    QElapsedTimer running;
+    qint64 next_estimate_ms = kEstimateAfterMs;
     QTimer poll;
     poll.setInterval(kProgressPollMs);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.wasCanceled()) dialog.setValue(progress.permille());
+        if (dialog.wasCanceled()) return;
+        const int permille = progress.permille();
+        const qint64 elapsed_ms = running.elapsed();
+        if (elapsed_ms >= next_estimate_ms) {
+            next_estimate_ms = elapsed_ms + kEstimateRenewMs;
+            dialog.setLabelText(progress_text(estimate_remaining_ms(elapsed_ms, permille)));
+        }
+        // Last: it may run the event loop, and a Cancel with it.
+        dialog.setValue(permille);
     });
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // From here, not from the dialog's making: the snapshot's time says
+    // nothing about the worker's pace.
+    running.start();
     worker->start();
     poll.start();
     loop.exec();
